When an ASSERT fails partway through TheEnginesScriptsRunWhateverDataSpentOfTheFrame, the test returns with the frame share still on, so later tests in the same process can fail for no reason of their own. The frames should end however that test leaves.

TheEnginesScriptsRunWhateverDataSpentOfTheFrame turns frame accounting on with `luaplus::FrameShare::NewFrame()` and turns it off with `luaplus::FrameShare::End()` as its last statement. In between it uses `ASSERT_TRUE`, and a failed ASSERT returns from the test body at once. `End()` is then skipped. `FrameShare` is static state, so it stays framed for whatever test runs next in that process. That test probably never calls `NewFrame()`, so the units it uses add up against one frame that is never renewed, and its data scripts can be refused for a reason that has nothing to do with it.

I tie the frames to a scope: a small `FramedScope` class calls `NewFrame()` in its constructor and `End()` in its destructor, in the same style as `FrameShare::LoadingScope`. The alternative is a `TearDown` override in `KeptLine`, but that would call `End()` after the tests that never start a frame too, unless it were guarded. It would also separate the call that starts the frames from the one that ends them. With a local object, only the test that needs frames has them, and they still end before the fixture's `TearDown`, as they do today on a passing run.

Take `Flow()->DelayScript("order = order .. 'e1'", 0.0f)` returning false. Under the present lines the ASSERT returns, `End()` is not reached, and `FrameShare::Framed()` is still true when the next test starts. With the scope, the same return destroys `frames`, `End()` runs, and `Framed()` should be false. On a passing run the order is unchanged: `NewFrame()` comes before `order` is set, and `End()` comes after the last check on `"refused"`.

The `present` lambda keeps its own `NewFrame()`, since it begins a further frame inside the same scope. Copying `FramedScope` is deleted, because a copy would end the frames early. No check changes, and the existing test already covers the passing path. The failing path can be checked by hand, by making one of the ASSERTs fail and running the next test after it.

@@ -16,6 +16,17 @@
 using Source = gameflow::GameFlowManager::ScriptSource;
 
 namespace {
+
+// The frames of a test that counts the frame's shares: the first begins with the scope, and they
+// end with it however the test leaves, by a failed ASSERT too, so that the next test finds no
+// share in force.
+class FramedScope {
+public:
+    FramedScope() { luaplus::FrameShare::NewFrame(); }
+    ~FramedScope() { luaplus::FrameShare::End(); }
+    FramedScope(const FramedScope&) = delete;
+    FramedScope& operator=(const FramedScope&) = delete;
+};
 
 class KeptLine : public GameFlowTest {
 protected:
@@ -143,7 +154,7 @@
         luaplus::FrameShare::NewFrame();
         Frame();
     };
-    luaplus::FrameShare::NewFrame();
+    const FramedScope frames;
     ASSERT_TRUE(Lua("order = ''"));
     ASSERT_TRUE(Flow()->DelayScript("order = order .. 'e1'", 0.0f));
     ASSERT_TRUE(Lua("DelayScript('order = order .. \"d\"', 0)"));
@@ -161,7 +172,6 @@
                          "too long for one frame"),
               1);
     EXPECT_EQ(log_.Count("refused"), 1) << log_.All().substr(0, 2000);
-    luaplus::FrameShare::End();
 }
 
 }  // namespace
